The one-shot report and the report under `--follow` are produced by two separate pieces of code. Both ask the station first, then read the status file and its `timestamp` counter, compare counters, build the report with the limit, and turn a thrown string into a "no daemon" report. Anyone who changes how a daemon without a station is examined has to change both and keep them in step. These steps should exist once and serve both modes. What the program prints, how long it waits, when it calls a status stale and its exit statuses must stay as they are.

There are two ways to obtain a report here. `LookOnce` serves the plain call, and `Watcher::Look` serves `Follow`. Both begin with the same `AskStation` block, both wrap their reading of the status in a `try` that ends in `NoDaemon(why)`, and both read the `timestamp` attribute to compare it with an earlier value. Both then pass the status, a staleness flag and the limit to `MakeReport`. The real difference is small: one waits for the counter to change, while the other answers at once from what it remembers.

That difference is hard to see at present, because the same skeleton surrounds it twice. `LookOnce` keeps its own `first`, and `Watcher` keeps `last_counter`, although both variables answer the same question: has the counter moved since the previous read? A change to the handling of a daemon without a station, such as a different treatment of a failed read, has to be made twice and is easily made once.

`Watcher` is the natural home for the shared code, since it already holds the options and the last counter. I let `Look` take a flag, `is_waiting_`, and remove the free function. The read and the comparison move into a private `ReadAgain`, which stores the tree in a member and returns true if the counter differs from the stored one. `Look` then contains the station check, the wait and the `catch` once.

I also consider having the one-shot mode call the present `Look` repeatedly until the report is no longer stale. That would be wrong, because `Look` calls `AskStation` every time. Today the one-shot mode asks the station once and then stays with the status file, so a station that appears during the wait would change the result. A helper that takes a callback for the middle part would preserve the behaviour, but it would leave two counter comparisons, which are part of the duplication I want to remove.

The two modes also define staleness differently, and I keep both definitions. Under `--follow`, a status is stale if `Now() - last_change` exceeds the limit. In the one-shot mode, it is stale if no later read before the loop ends shows another counter. So `is_stale` starts as true when waiting, and only a `ReadAgain` that returns true clears it. The deadline is still taken after the first read, so a slow first read does not shorten the wait.

Comparing with the previous read instead of the very first one makes no difference to the wait. The loop ends at the first counter that differs, so until then every read has had the same counter as the first. Suppose the limit is 5 and the file shows 41, 41 and then 42. The present loop computes false at the third read because 42 is not `first`, which is 41. In the new loop, `last_counter` is 41, `ReadAgain` returns true, and `is_stale` also becomes false at the third read. If the counter stays at 41, both versions poll until about 5 seconds have passed and report a stale status.

The initial value -1 of `last_counter` needs a closer look, since the one-shot mode now starts from it too. If the first counter is 41, `ReadAgain` returns true, but `Look` ignores the result of that first call, so the wait is not cut short. If the first counter is -1, `ReadAgain` returns false and leaves `last_counter` at -1, which is still the right value to compare the next read with. For `--follow`, the first read counts as a change under exactly the same condition as before.

Keeping the tree in a member raises the question of what remains there. `MakeReport` takes the `std::unique_ptr` by value, so the member is null after a report has been made. If `ReadStatus` throws, the assignment does not happen and the `catch` returns `NoDaemon(why)` without touching the member. The next call to `Look` reads again before it uses the tree, so an old tree cannot end up in a later report. `last_counter` and `last_change` also survive a failed read, as they do now.

Some comments have to follow. The one at `kPollPause` and the one in `main` name `LookOnce`, and the one at the `options` reference justifies its lifetime by `Follow` alone. `main` now creates a `Watcher` itself, so the justification becomes that the options in `main` last until the program ends. `Follow` passes false and `main` passes true, and nothing else about these two callers changes.

Tests should pin down the behaviour of both modes through the program. With a status file whose counter advances, a plain call should return soon after the change and not report a stale status. With a frozen counter and `-l 1`, it should wait about a second and report the status as stale, while `--follow` should first print a report that is not stale and later a stale one. A missing status file should give the "no daemon" report in both modes, without waiting for the limit.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The pause between two reads of the status; with the default limit of 5 seconds, LookOnce reads
+// The pause between two reads of the status; with the default limit of 5 seconds, Look reads
 // it at most about 100 times.
 constexpr int kPollPause = 50;  // Milliseconds.
 constexpr int kDefaultLimit = 5;
@@ -85,30 +85,6 @@
   }
 }
 
-// Without a station: waits until the status's counter changes, or for the limit.
-Report LookOnce(const Options& options_) {
-  if (std::optional<Report> report = AskStation(options_)) {
-    return std::move(*report);
-  }
-  try {
-    const std::string path = options_.StatusPath();
-    std::unique_ptr<XMLElement> status = ReadStatus(path);
-    // This is the first counter read. The loop polls every kPollPause milliseconds until the
-    // counter differs or limit seconds pass, and is_stale stays true only in the second case.
-    const int first = status->GetAttributeInteger("timestamp");
-    const double deadline = Now() + options_.limit;
-    bool is_stale = true;
-    while (is_stale && Now() < deadline) {
-      Nap(kPollPause);
-      status = ReadStatus(path);
-      is_stale = status->GetAttributeInteger("timestamp") == first;
-    }
-    return MakeReport(std::move(status), is_stale, options_.limit);
-  } catch (const std::string& why) {
-    return NoDaemon(why);
-  }
-}
-
 // Ends the program if standard output is closed, so that "--follow" ends with its reader.
 void Print(const std::string& text_) {
   // Flushing after each text makes every --follow report appear at once. When a pipe's reader has
@@ -124,30 +100,46 @@
  public:
   explicit Watcher(const Options& options_) : options(options_) {}
 
-  Report Look() {
+  // The report at this moment. Without a station and if is_waiting_: waits until the status's
+  // counter changes, or for the limit.
+  Report Look(bool is_waiting_) {
     if (std::optional<Report> report = AskStation(options)) {
       return std::move(*report);
     }
     try {
-      std::unique_ptr<XMLElement> status = ReadStatus(options.StatusPath());
-      const int counter = status->GetAttributeInteger("timestamp");
-      // last_counter starts at -1 and last_change at construction, so the first read counts as a
-      // change unless its counter is -1. Staleness is then measured from the last read whose
-      // counter differed.
-      if (counter != last_counter) {
-        last_counter = counter;
-        last_change = Now();
+      ReadAgain();
+      const double deadline = Now() + options.limit;
+      // While waiting, the status counts as stale until a later read has another counter.
+      bool is_stale = is_waiting_ || Now() - last_change > options.limit;
+      while (is_waiting_ && is_stale && Now() < deadline) {
+        Nap(kPollPause);
+        is_stale = !ReadAgain();
       }
-      return MakeReport(std::move(status), Now() - last_change > options.limit, options.limit);
+      return MakeReport(std::move(status), is_stale, options.limit);
     } catch (const std::string& why) {
       return NoDaemon(why);
     }
   }
 
  private:
-  // This is a reference, so the Options must outlive the Watcher; Follow's do, because Follow
-  // never returns.
+  // Reads the status. True if its counter differs from that of the read before.
+  bool ReadAgain() {
+    status = ReadStatus(options.StatusPath());
+    const int counter = status->GetAttributeInteger("timestamp");
+    // last_counter starts at -1 and last_change at construction, so the first read counts as a
+    // change unless its counter is -1.
+    if (counter == last_counter) {
+      return false;
+    }
+    last_counter = counter;
+    last_change = Now();
+    return true;
+  }
+
+  // This is a reference, so the Options must outlive the Watcher; main's do, because they last
+  // until the program ends.
   const Options& options;
+  std::unique_ptr<XMLElement> status;  // Of the last read; null once a report has taken it.
   int last_counter = -1;
   double last_change = Now();
 };
@@ -157,7 +149,7 @@
   Watcher watcher(options_);
   std::string last_key;
   for (;;) {
-    const Report report = watcher.Look();
+    const Report report = watcher.Look(false);
     // Without the time and the counter, the JSON changes only when the facts do, so a report with
     // the same facts is printed once.
     const std::string key = ToJson(report, false);
@@ -219,11 +211,11 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   SetDebugMask(0);
-  // Follow never returns, so LookOnce runs only without --follow.
+  // Follow never returns, so the look that waits happens only without --follow.
   if (options.is_following) {
     Follow(options);
   }
-  const Report report = LookOnce(options);
+  const Report report = Watcher(options).Look(true);
   Print(ToText(options, report));
   return Judge(report);
 }
